GameDeviceInfo::Reload() is meant to start a new session that has forgotten the advertising id. A request sent by InitIDFA() before the reload can still be answered after it, though. That late answer puts the old session's id back, changes idfaEnabled() and runs the answer hook, so the new session can send out an id it never asked for.

An answer should count only in the session that requested it. A late one should leave IDFA() and idfaEnabled() alone, should not run the hook, and should be noted in the diagnostic log. The hook itself must still survive Reload().

The advertising id is the one value here that arrives asynchronously. InitIDFA() hands the engine a lambda, and the engine answers through it some frames later, three by default. Reload() can run inside that window. Today it replaces the whole Facts object with a fresh one, so idfa goes back to "id_fa" and idfaEnabled to false. The request is still on its way, however, and nothing in Reload() affects it.

When the answer arrives, OnIdfaAnswer takes State() as it finds it and writes into it. The lambda captures nothing, so the function cannot tell who asked. The cause is therefore missing information rather than a wrong condition: an answer carries no mark of the session its request came from, and the state has no notion of a session either.

Take an advertising id of "abc-1" and the default delay. InitIDFA() runs, Reload() follows one frame later, and the answer comes two frames after that. Under the present lines IDFA() goes from "id_fa" to "abc-1", idfaEnabled() becomes true and the hook runs, all in a session that has made no request. With the new lines the answer carries session number 0 while the current number is 1, so IDFA() stays "id_fa", idfaEnabled() stays false and the hook is not run.

The second example is worse. The new session calls InitIDFA() itself before the old answer arrives, and this time the user refuses. Today the old answer stores "abc-1", and the refusal then sets only idfaEnabled to false, because the else branch does not touch idfa. The session ends up with a refused user and a real id in IDFA(). That matters because NetworkManager puts IDFA() into its form fields directly. With the new lines the first answer is dropped, the second is a plain refusal, and IDFA() is still the placeholder.

The remedy is to number the sessions. InitIDFA() reads the current number before it makes the request and captures it in the lambda, OnIdfaAnswer compares it with the number in force, and Reload() increments it. Reading the number before the request matters, because the device may answer at once when no engine is running. In that case the two numbers are equal and the answer is accepted as it is now.

A simple flag saying that a request is pending, cleared by Reload(), would be smaller but does not hold up. In the second example the new session sets the flag again, and the old answer then passes the check. Cancelling the request would be the other natural idea, but engine::Device offers only RequestAdvertisingId and no way to withdraw one. Recognising the answer on arrival is what remains.

The counter must outlive Reload(), and the present layout works against that. Facts mixes values that belong to a session with the hook, which belongs to the process, and Reload() already has to move the hook out and back to save it. A second survivor would need the same treatment. I prefer to split the state: Facts keeps the plain device facts, a small struct holds the id with its enabled flag, and an outer struct holds both together with the session number and the hook. Reload() then resets the two session parts and leaves the hook where it is.

That has a small benefit of its own. If a hook were ever to call Reload(), the present code would move the std::function out of its place while it is executing. The new Reload() does not touch the hook at all. The getters keep returning references to strings inside the same static object, and those strings are assigned to in place, so a reference held across a reload stays as valid as it is today.

Within a single session nothing changes. Two InitIDFA() calls without a reload between them carry the same number, so both answers are accepted. A refusal in the current session still reaches the hook, as the comment there promises. A request the engine turns down at once still only writes its failure line. The line that logs the returned id stays ahead of the new check, so a dropped answer appears in the log as received and is followed by a line saying it was ignored. Without that second line, an id that arrives but never shows up in IDFA() would be puzzling to trace.

One consequence deserves a mention. After a reload, the new session gets an id only if it calls InitIDFA() itself, since it can no longer inherit an answer by luck. That fits the header, which says Reload() forgets the advertising id. ThirdHelper sets the hook and calls InitIDFA() together, so a session that starts through it should be fine. It still has to be checked that no test calls Reload() after InitIDFA() and waits for the earlier answer.

A test should set a delay of a few frames, install a counting hook, call InitIDFA() and then Reload(), and let the frames pass. It should expect "id_fa", a false idfaEnabled() and a count of zero. Calling InitIDFA() again in the same test and waiting should give the id and a count of one, which also proves that the hook survived. A third case should make the request in both sessions before any answer arrives and expect the hook to run once.

@@ -4,9 +4,12 @@
  * takes a separate path: InitIDFA asks for it, and OnIdfaAnswer stores the result and then runs
  * the hook. That hook must be set before the answer comes, as it is not run later for an answer
  * already received.
+ * Reload starts a new session. The hook carries over, but an answer to a request made in an
+ * earlier session is dropped: it is not stored and does not run the hook.
  */
 #include "game/core/GameDeviceInfo.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "engine/Device.h"
@@ -25,18 +28,31 @@
     std::string bundleId;
     std::string platform;
     std::string language;
+};
+
+// The advertising id as the current session knows it.
+struct Advertising {
     std::string idfa = kUnknownIdfa;
-    bool idfaEnabled = false;
+    bool enabled = false;
+};
+
+struct Store {
+    // These two belong to the session: Reload() resets them.
+    Facts facts;
+    Advertising advertising;
+    // These two belong to the process. The number grows with each Reload(), so an answer can be
+    // matched to the session that asked for it.
+    std::uint64_t session = 0;
     std::function<void()> onIdfaAnswered;
 };
 
-Facts& State() {
-    static Facts facts;
-    return facts;
+Store& State() {
+    static Store store;
+    return store;
 }
 
 Facts& ReadFacts() {
-    Facts& state = State();
+    Facts& state = State().facts;
     // The flag, not an empty string, marks the facts as read, so a fact the engine leaves empty is
     // not fetched again on each call.
     if (!state.read) {
@@ -52,15 +68,22 @@
     return state;
 }
 
-void OnIdfaAnswer(const std::optional<std::string>& answer) {
-    Facts& state = State();
+// `session` is the number of the session that made the request.
+void OnIdfaAnswer(std::uint64_t session, const std::optional<std::string>& answer) {
+    Store& state = State();
     Debuger::Log(">>>>>获取IDFA返回: " + answer.value_or(""));
+    // A Reload() came between the request and this answer. The new session has forgotten the id
+    // and may have a request of its own under way, so this answer must not touch it.
+    if (session != state.session) {
+        Debuger::Log(">>>>>IDFA返回属于旧会话，忽略");
+        return;
+    }
     // A user who refused tracking answers without an id: the placeholder stays.
     if (answer && !answer->empty()) {
-        state.idfa = *answer;
-        state.idfaEnabled = true;
+        state.advertising.idfa = *answer;
+        state.advertising.enabled = true;
     } else {
-        state.idfaEnabled = false;
+        state.advertising.enabled = false;
     }
     // Runs after a refusal too, and last, so the hook already sees the new values through IDFA()
     // and idfaEnabled().
@@ -77,13 +100,15 @@
 const std::string& GameDeviceInfo::BundleID() { return ReadFacts().bundleId; }
 const std::string& GameDeviceInfo::Platform() { return ReadFacts().platform; }
 const std::string& GameDeviceInfo::Language() { return ReadFacts().language; }
-const std::string& GameDeviceInfo::IDFA() { return State().idfa; }
-bool GameDeviceInfo::idfaEnabled() { return State().idfaEnabled; }
+const std::string& GameDeviceInfo::IDFA() { return State().advertising.idfa; }
+bool GameDeviceInfo::idfaEnabled() { return State().advertising.enabled; }
 
 void GameDeviceInfo::InitIDFA() {
     Debuger::Log(">>>>>尝试获取IDFA");
+    // Taken before the request, because the device may answer at once.
+    const std::uint64_t session = State().session;
     bool asked = engine::Device::Shared().RequestAdvertisingId(
-        [](std::optional<std::string> answer) { OnIdfaAnswer(answer); });
+        [session](std::optional<std::string> answer) { OnIdfaAnswer(session, answer); });
     if (!asked) {
         Debuger::Log(">>>>>>>>获取IDFA失败！");
     }
@@ -92,11 +117,13 @@
 void GameDeviceInfo::SetOnIDFAAnswered(std::function<void()> hook) { State().onIdfaAnswered = std::move(hook); }
 
 void GameDeviceInfo::Reload() {
-    // The hook is moved out first because assigning a fresh Facts would erase it. The engine is
-    // not asked here; the cleared read flag makes the next getter do that.
-    auto hook = std::move(State().onIdfaAnswered);
-    State() = Facts{};
-    State().onIdfaAnswered = std::move(hook);
+    // Only the session's parts are reset; the hook stays. The new number makes OnIdfaAnswer drop
+    // answers that are still on their way. The engine is not asked here; the cleared read flag
+    // makes the next getter do that.
+    Store& state = State();
+    state.facts = Facts{};
+    state.advertising = Advertising{};
+    ++state.session;
 }
 
 }  // namespace game
